Once the person at the screen has closed the document window, or it was destroyed from outside, asking to show it again reports success but leaves it counted as closed. Showing it again should put a window on screen that counts as shown.

`show()` returns an empty string, meaning success, whenever `view_` is not null. That is right while the window is up, but closing it only hides it: the header says the surface stays, and `closed_` becomes true while `view_` is still set. A later `show()` then takes the early return and nothing appears. If the window was destroyed from outside, `view_` is null, so a new window is made. However, `show()` does not clear `closed_`, so `shown()`, which is `view_ != nullptr && !closed_`, stays false for a window that is really on screen.

The early return should therefore ask `shown()` instead of testing `view_` alone. For a hidden window, `FmhostDesktop` has no call that presents it again, and adding one would change the table shared with the companion. So I destroy the hidden window and let the normal path create a fresh one from `width_` and `height_`. I clear `view_` before calling `destroy`, and free the `View` only afterwards, because the companion holds the address of its `events` record until then.

`closed_` has to become false before `d->show` runs, not after it. The window can already send events while it is being shown, and a close arriving at that moment must not be overwritten. If the companion answers null, the earlier value of `closed_` is put back, so a window that counted as closed still does. Destroying the hidden window also means that a pointer obtained earlier from `native_window()` is no longer valid after a second `show()`, so a module should ask for it again.

With `view_` set and `closed_` true, `show()` today returns an empty string and `shown()` remains false; with the change it returns an empty string and `shown()` is true. With `view_` null and `closed_` true, the same call gives false today and true afterwards. A test should pin down both cases, a repeated `show()` on an open window that creates no second one, and a failed second showing that leaves `closed()` true.

@@ -51,10 +51,22 @@
 }  // namespace
 
 std::string DocumentWindow::show() {
-  // Showing twice is harmless; the second call answers success without a new window.
-  if (view_ != nullptr) return {};
+  // Showing twice is harmless; while the window is up, the second call answers success without
+  // a new window.
+  if (shown()) return {};
   const FmhostDesktop* d = desktop();
   if (d == nullptr) return "no display to show the document window on (fmhost-desktop.so missing)";
+  // A window the person closed is only hidden, and the companion has no call that brings it back:
+  // it makes way for a new one. Its events record stays until the companion is done with it.
+  if (view_ != nullptr) {
+    View* hidden = view_;
+    view_ = nullptr;
+    hidden->desktop->destroy(hidden->shown);
+    delete hidden;
+  }
+  // Cleared before showing, so that a close arriving during it still counts.
+  const bool was_closed = closed_;
+  closed_ = false;
   auto* view = new View;
   view->desktop = d;
   view->events = {this, &surface_of, &painted, &resized, &closing, &destroyed};
@@ -66,6 +78,7 @@
   if (view->shown == nullptr) {
     view_ = nullptr;
     delete view;
+    closed_ = was_closed;  // no new window came up, so an earlier close still stands
     return failure;
   }
   return {};
